Some raw-peer checks in the out-of-process server tests do not test what they name, or can go wrong by chance. The undecodable frame case never sends the bytes written for it. The pipe hand-over case checks for a reader right after the connection closes, and leaves SIGPIPE ignored for the whole test process. The run of bad releases fails if the server cuts the peer off before the last one is sent. The other-user check counts a silent server as a refusal. Each of these should depend only on the behaviour it names. A zero length prefix should be covered explicitly too.

The clearest fault is in the list of hostile peers. `garbage` is a `std::string` initialised from a literal whose first byte is zero, and no length is given. That constructor stops at the first zero byte, so `garbage` is empty. The case labelled "undecodable frame" then takes nine bytes from `garbage.data()`, and only the first of them, the terminator, is determined by the literal. The 0xc1 bytes that should make the body undecodable are never sent.

The case can still pass, because whatever follows that zero byte tends to be a bad or unfinished frame as well. If all nine bytes are zero, the server sees a length of 0, which the frame decoder treats as an error in the header. The body decoder is then never asked about anything. With an explicit length of 9, the literal gives a length of 5 followed by five 0xc1 bytes, a value that msgpack never uses. That is a whole frame, so the server has to refuse its contents and cannot simply be waiting for the rest of it.

I do not want to lose the header case that the old bytes may have exercised by accident. A separate entry that sends hello and then four zero bytes covers it under its own name. The framing rules say that a length of 0 is an error and that the connection is then closed, so this expectation rests on documented behaviour.

How many undecodable frames to send needs some thought. The comment on the releases further down says that bad input is counted and that enough of it cuts the peer off. One undecodable body probably closes the connection at once, but I cannot tell that from the wire rules, which only say that such a body is refused. Sending ten copies, the same number as the releases use, makes the case hold under either policy, and it still shows that a peer sending only such frames does not stay connected.

The releases themselves have a timing problem. The loop makes ten separate `SendAll` calls, and `SendAll` asserts that each send succeeds. If the server's threshold is below ten, it may close the socket while the loop is still running. Suppose it closes after the fifth release: the sixth send can then fail, and the test reports an error although the server did exactly what is wanted. Joining the ten frames into one string and sending it once removes that race. The server still receives the same ten messages in the same order.

The pipe hand-over has a similar race. It passes the read end, waits for the connection to close, drops its own read end and at once expects a write to fail. Nothing says that the server closes its copy of the pipe before it closes the connection. If the copy goes a moment later, the write succeeds and returns 1 instead of -1. The block also sets SIGPIPE to ignored and never restores it, so whatever runs later in the same process inherits a setting it did not ask for.

The descriptor test already has the better approach: pass the write end, close the local copy, and wait for end of file on the read end. End of file arrives only when every copy of the write end is closed, and `poll` waits up to 10000 ms for it, so the order in which the server closes things no longer matters. I move that wait into a small helper that both tests use. The hand-over can also go through the existing `SendWithDescriptors` with a count of 1 instead of building the control message by hand. The passed descriptor is still a pipe and not a socket, which is what the case is about, and no write to a closed pipe is left, so the signal change can go.

Retrying the write until it fails would also be possible, but it would keep the need to handle SIGPIPE and would put bytes into a pipe that the server might still hold. Waiting for end of file is simpler and matches the check next to it.

The last weak spot is the forked peer that runs as another user. It returns 'r' whenever `read` gives 0 or less, so an error such as EAGAIN from a receive time-out looks like a refusal. A server that accepted the peer and said nothing would give -1 with EAGAIN, and the present code reports 'r' for it. A closed connection shows up as 0, or as ECONNRESET when the server closes with the hello still unread. I keep 'r' for those two and return 't' for any other failure, while an answer still gives 'a'. The child only reads `errno` in addition, so it stays within what is safe after a fork.

The assertions should therefore pin down four things: ten undecodable bodies close the connection, a zero length prefix closes it, the passed pipe reaches end of file, and the foreign peer sees a real close. The descriptor test keeps its condition, its limit and its failure message.

@@ -324,6 +324,22 @@
   return sendmsg(sock.get(), &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
 }
 
+// Ten copies of a frame that is bad input: enough for the server to cut the peer off. They are
+// meant for a single send, since the server may close before it has taken the last of them.
+std::string TenTimes(const std::string& frame) {
+  std::string all;
+  for (int i = 0; i < 10; ++i) all += frame;
+  return all;
+}
+
+// True when the read end of a pipe sees end of file (within a generous bound): every copy of its
+// write end, in any process, is closed.
+bool AllCopiesClosed(const UniqueFd& pipeRead) {
+  pollfd p{pipeRead.get(), POLLIN, 0};
+  char byte;
+  return poll(&p, 1, 10000) == 1 && read(pipeRead.get(), &byte, 1) == 0;
+}
+
 // Reads the first whole message the server sends (false when it closes or stays silent).
 bool ReadMessage(const UniqueFd& fd, wire::Message* m) {
   wire::FrameDecoder d;
@@ -348,11 +364,14 @@
     const char* what;
     std::string bytes;
   };
-  std::string garbage = "\x00\x00\x00\x05\xc1\xc1\xc1\xc1\xc1";
+  // A whole frame of a byte msgpack never uses. The length is given because the text starts with
+  // zero bytes.
+  const std::string undecodable("\x00\x00\x00\x05\xc1\xc1\xc1\xc1\xc1", 9);
   const std::vector<Peer> peers = {
       {"never speaks", ""},
       {"1 GiB length prefix", hello + std::string("\x40\x00\x00\x00", 4)},
-      {"undecodable frame", hello + std::string(garbage.data(), 9)},
+      {"zero length prefix", hello + std::string(4, '\0')},
+      {"undecodable frames", hello + TenTimes(undecodable)},
       {"truncated frame, then silence", hello + std::string("\x00\x00\x00\x64", 4) + "0123456789"},
       {"request before hello", Frame(wire::Request{1, 1, IDispatch::kIID, 1, DISPATCH_METHOD, false, {}})},
       {"wrong protocol version", Frame(wire::Hello{99})},
@@ -374,26 +393,11 @@
     ASSERT_TRUE(fd);
     UniqueFd pipeRead, pipeWrite;
     ASSERT_TRUE(merrowtide::base::MakePipe(&pipeRead, &pipeWrite));
-    const int passed = pipeRead.get();
-    std::string frame = Frame(wire::Adopt{"a pipe"});
-    iovec iov{frame.data(), frame.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(c), &passed, sizeof(int));
-    ASSERT_EQ(sendmsg(fd.get(), &msg, MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+    ASSERT_TRUE(SendWithDescriptors(fd, Frame(wire::Adopt{"a pipe"}), pipeWrite.get(), 1));
+    pipeWrite.reset();
     EXPECT_TRUE(ClosedByServer(fd));
-    pipeRead.reset();
-    // The server closed its copy of the pipe: writing finds no reader.
-    signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(write(pipeWrite.get(), "x", 1), -1);
+    // The server closes its copy of the pipe too, before or after the connection.
+    EXPECT_TRUE(AllCopiesClosed(pipeRead)) << "the server still holds the passed pipe";
   }
 
   // Well-formed calls on things that do not exist get error replies on a connection that stays.
@@ -410,7 +414,7 @@
   ASSERT_TRUE(ReadReply(fd, &reply));
   EXPECT_EQ(reply.hr, CLASS_E_CLASSNOTAVAILABLE);
   // Releases of references never handed out count as bad input; enough of them cut the peer off.
-  for (int i = 0; i < 10; ++i) SendAll(fd, Frame(wire::Release{4242, 1}));
+  SendAll(fd, TenTimes(Frame(wire::Release{4242, 1})));
   EXPECT_TRUE(ClosedByServer(fd));
   std::string name;
   EXPECT_EQ(good->get_Name(&name), S_OK);
@@ -459,10 +463,7 @@
         break;
     pipeWrite.reset();
     EXPECT_TRUE(ClosedByServer(fd));
-    pollfd p{pipeRead.get(), POLLIN, 0};
-    char byte;
-    EXPECT_TRUE(poll(&p, 1, 10000) == 1 && read(pipeRead.get(), &byte, 1) == 0)
-        << "the server still holds a passed descriptor";
+    EXPECT_TRUE(AllCopiesClosed(pipeRead)) << "the server still holds a passed descriptor";
     EXPECT_TRUE(Eventually([&] { return OpenDescriptors(server_.pid()).size() <= baseline; }))
         << OpenDescriptors(server_.pid()).size() << " descriptors open, " << baseline << " before";
     std::string name;
@@ -555,7 +556,9 @@
     (void)!send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);  // may already be closed
     char buf[64];
     ssize_t n = read(fd, buf, sizeof buf);
-    return n <= 0 ? 'r' : 'a';  // refused (closed) or answered
+    if (n > 0) return 'a';  // answered
+    // Only a closed connection is a refusal; a read that times out is not.
+    return n == 0 || errno == ECONNRESET ? 'r' : 't';
   });
   ASSERT_TRUE(peer.Started());
   EXPECT_EQ(peer.Result(), 'r');
